When a newer shipped auxiliary file replaces the user's working copy, the summary-card layouts are carried over column by name. If the new file lacks one of those tables, or a column that holds values, that content is dropped silently and the old copy is overwritten, so it is lost for good. The same happens when a damaged copy is replaced, and there the message even says the layouts were passed. In both cases the user should learn which tables or columns were left out, and the previous copy should remain whole beside the new one.

The comment above TraspasaTablasDelUsuario promises false when one of the user's tables cannot be carried whole. The loop does not keep that promise. A table that the new file lacks is passed over by the `continue` on ExisteTabla, and a column that the new table lacks is passed over because `if (j >= 0)` has no other branch. In both cases the function can still return true.

What follows makes this a permanent loss. CopiaSobre takes that true as permission to remove the journals of the old copy and rename the new file over it. No other file keeps the old rows. The user's layouts are their own work and the shipped file cannot supply them again, so a silent drop here is worse than a refused replacement.

ReponeCopiaIlegible has a milder form of the same fault. It copies the damaged file aside first, so nothing disappears. However, its message depends only on whether CopiaSobre succeeded, and it then says "se han pasado a la copia nueva" even when a whole column stayed behind. A user who reads that has no reason to open the file that was kept aside.

The smallest repair would be to return false as soon as a table or column has no place. That honours the comment, but it is the wrong outcome. In CopiaTrabajo the copy would stay as it is, and the next start would try and fail again, because the shipped file still lacks the column. One retired column would keep the user on old auxiliary data indefinitely. The newer file should go in, and the old one should survive beside it.

The carry therefore has to report what it leaves out as well as whether it worked. I move the work for one table into TraspasaTabla, which adds to a list of SinSitio entries: the table, the column (empty for a whole table) and the number of rows concerned. False keeps its meaning of an engine failure or a log that could not be emptied. A change of layout is no longer confused with a failure.

Not every missing column is a loss. If the old table has a column that nobody ever filled in, a message about it would only be noise. TieneValor ignores Null and empty text, and a column is reported only when at least one row has something else in it. A zero or a false does count, because I cannot tell a default from a choice. In the same way, a missing table is reported only when it has rows.

Now the order of the steps in CopiaSobre. The old copy has to be safe before anything touches its name, so it is kept aside after the new file is complete and on the disk, and before the journals go and the rename happens. Copying only the database file is enough, because the carry has already required VaciaDiario on the old copy to succeed, so its committed rows are in the file itself. I prefer a copy to renaming the old file away, because a rename would leave a moment with no working copy under its name.

If the copy aside cannot be made, for instance because the disk has no room for it, the replacement is given up and the working copy stays in place. If a later step fails, the file just kept aside is removed again, since the working copy it duplicates is still there. CopiaSobre would then have several exits with the same cleanup, so one lambda, renuncia, does it for all of them. The damaged-file path already has its own kept copy and passes that name in, so no second one is made.

Both calls that pass a third argument to CopiaSobre give it the same path as the second. I replace that argument with a pointer to a Relevo, which carries the name of the kept file and the list of what was left out. A call with two arguments still means a plain copy with no tables carried. NombreApartado moves above CopiaSobre because that function now needs it; its text does not change.

Take a working copy UCHorti.MDB whose FICHA_R has a column NOTA with text in 3 of its 20 rows, and a newer shipped file whose FICHA_R has no NOTA. Today 20 rows are written without NOTA, the function returns true, the rename runs, and the 3 texts are gone with no message. With the new lines the same 20 rows are written and the old file is first copied to a name such as UCHorti-anterior-2025-03-04-101500.MDB. The user then reads "- la columna NOTA de la tabla FICHA_R (3 filas con datos)" and that path.

If instead the new file has no X_FICHA_RES at all and the old one has 12 rows in it, the present `continue` skips the table without reading it. The new code counts the rows and reports "- la tabla X_FICHA_RES (12 filas)". One consequence is that a missing table is now read, so damage in it makes the carry fail where it was not noticed before. I think that is right, since rows that cannot be read cannot be accounted for either. When every column with values has a place, neither the extra file nor the new message appears.

The message has to stay readable, so TextoSinSitio writes at most ten lines and then says how many more there are. The damaged-file message keeps its two present wordings for the full and the failed carry. It gains a third for a carry that left something out, which names what remains only in the kept file.

There is a remaining window. If the program is killed between keeping the old copy aside and the rename, the next start probably makes a second kept copy. If it is killed after the rename but before the message, the file is there but the user has not been told. Neither case loses rows, and closing them would need a record on disk of the replacement's progress, which I do not think is justified here.

Tests should pin down a missing column with values, a missing column with only Null or empty text, and a missing table with and without rows. Each should check the carried rows, whether a file with "anterior" in its name exists and still has the old values, and the message. A damaged copy whose tables are readable but have a column without a place should yield only the one "dañada" file and the new wording. The existing cases for CopiaTrabajo still have to be checked for a shipped file that lacks a filled column, since such a case would now show a message.

@@ -5,8 +5,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
+#include <QMap>
 #include <QSet>
 #include <QStringList>
+#include <QVariant>
 #include <optional>
 
 #include <cstdio>
@@ -98,11 +101,58 @@
     return rc == SQLITE_OK && (enDiario <= 0 || enDiario == pasadas);
 }
 
-// Carries the rows of the user's tables of the working copy 'anterior' into the new file 'nuevo',
-// column by name; false when one of them cannot be carried whole. Both files are left without
-// pending changes in the engine's log.
-bool TraspasaTablasDelUsuario(const QString& anterior, const QString& nuevo)
-{
+// Something of the user's tables that a new file has no place for: a whole table with rows, or
+// a column with values in some of them.
+struct SinSitio {
+    QString tabla;
+    QString columna;   // empty: the whole table
+    long filas = 0;    // the table's rows, or those with a value in the column
+};
+
+// False for a value that says nothing: Null, or an empty text.
+bool TieneValor(const QVariant& v)
+{
+    return !v.isNull() && !v.toString().isEmpty();
+}
+
+// Carries the rows of one of the user's tables from 'origen' into 'destino', where they take the
+// place of the shipped ones, column by name. What has no place there is added to 'fuera'.
+void TraspasaTabla(BDatos& origen, BDatos& destino, const QString& tabla, QList<SinSitio>& fuera)
+{
+    Recordset o = origen.AbreStatic(QStringLiteral("SELECT * FROM ") + tabla);
+    if (!destino.ExisteTabla(tabla)) {
+        long filas = 0;
+        for (; !o.Eof(); o.MoveNext()) ++filas;
+        o.Close();
+        if (filas > 0) fuera << SinSitio{tabla, QString(), filas};
+        return;
+    }
+    destino.Ejecutar(QStringLiteral("DELETE FROM ") + tabla);
+    Recordset d = destino.AbreDynamic(QStringLiteral("SELECT * FROM ") + tabla);
+    QMap<int, long> perdidas;   // column of the old table without a place -> rows with a value in it
+    for (; !o.Eof(); o.MoveNext()) {
+        d.AddNew();
+        for (int i = 0; i < o.NumCampos(); ++i) {
+            const QVariant valor = o[i].Value();
+            const int j = d.IndiceCampo(o.NombreCampo(i));
+            if (j >= 0) d[j] = valor;
+            else if (TieneValor(valor)) ++perdidas[i];
+        }
+        d.Update();
+    }
+    d.Close();
+    for (auto it = perdidas.cbegin(); it != perdidas.cend(); ++it)
+        fuera << SinSitio{tabla, o.NombreCampo(it.key()), it.value()};
+    o.Close();
+}
+
+// Carries the rows of the user's tables of the working copy 'anterior' into the new file 'nuevo';
+// false when they cannot be read or written whole. The tables and columns with data that the new
+// file lacks do not stop it: they are given in 'fuera', for the caller to keep the old file. Both
+// files are left without pending changes in the engine's log.
+bool TraspasaTablasDelUsuario(const QString& anterior, const QString& nuevo, QList<SinSitio>& fuera)
+{
+    fuera.clear();
     try {
         BDatos origen, destino;
         if (origen.Abrir(anterior, kClaveAuxiliar) != 1 || destino.Abrir(nuevo, kClaveAuxiliar) != 1) return false;
@@ -111,20 +161,7 @@
         destino.IniciaTransaccion();
         for (const char* t : kTablasDelUsuario) {
             const QString tabla = QString::fromLatin1(t);
-            if (!origen.ExisteTabla(tabla) || !destino.ExisteTabla(tabla)) continue;
-            Recordset o = origen.AbreStatic(QStringLiteral("SELECT * FROM ") + tabla);
-            destino.Ejecutar(QStringLiteral("DELETE FROM ") + tabla);
-            Recordset d = destino.AbreDynamic(QStringLiteral("SELECT * FROM ") + tabla);
-            for (; !o.Eof(); o.MoveNext()) {
-                d.AddNew();
-                for (int i = 0; i < o.NumCampos(); ++i) {
-                    const int j = d.IndiceCampo(o.NombreCampo(i));
-                    if (j >= 0) d[j] = o[i].Value();
-                }
-                d.Update();
-            }
-            d.Close();
-            o.Close();
+            if (origen.ExisteTabla(tabla)) TraspasaTabla(origen, destino, tabla, fuera);
         }
         destino.ConfirmaTransaccion();
         const bool vaciado = VaciaDiario(destino);
@@ -143,6 +180,39 @@
     archivos::BorraDiarios(ruta);
 }
 
+// A free name beside 'ruta' for a file kept aside: its name with 'motivo' and the date and time.
+QString NombreApartado(const QString& ruta, const QString& motivo = QStringLiteral("dañada"))
+{
+    const QFileInfo fi(ruta);
+    const QString base = fi.absolutePath() + QLatin1Char('/') + fi.completeBaseName() + QLatin1Char('-') + motivo
+                         + QLatin1Char('-')
+                         + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+    const QString ext = fi.suffix().isEmpty() ? QString() : QLatin1Char('.') + fi.suffix();
+    QString r = base + ext;
+    for (int n = 2; QFileInfo::exists(r); ++n) r = base + QLatin1Char('-') + QString::number(n) + ext;
+    return r;
+}
+
+// Copies a working copy about to be replaced aside, whole and on the disk (its log must have been
+// emptied into it before). The path of the file kept; empty when it could not be made.
+QString GuardaAparte(const QString& copia)
+{
+    const QString apartada = NombreApartado(copia, QStringLiteral("anterior"));
+    if (!QFile::copy(copia, apartada)) return QString();
+    if (archivos::Sincroniza(apartada, false) != 0) {
+        QFile::remove(apartada);
+        return QString();
+    }
+    archivos::Sincroniza(QFileInfo(apartada).absolutePath(), true);
+    return apartada;
+}
+
+// A replacement of a working copy that carries the user's tables into the new file.
+struct Relevo {
+    QString apartada;        // the old copy as kept aside: by the caller before, or by the replacement
+    QList<SinSitio> fuera;   // what of the user's tables the new file has no place for
+};
+
 // The new file of a replacement of the working copy 'destino', beside it.
 QString RutaNueva(const QString& destino)
 {
@@ -153,32 +223,38 @@
 // or killed copy never leaves half a file: the new file is made whole and put on the disk, and
 // then takes the old one's place in one step (a rename over it). Until that step the working
 // copy stays as it was; after it, the new file is there whole.
-// With 'anterior' (the working copy replaced) the user's tables are carried into the new file
-// first; when they cannot be, nothing is replaced (false).
-bool CopiaSobre(const QString& origen, const QString& destino, const QString& anterior = QString())
+// With 'relevo' the user's tables of the working copy are carried into the new file first; when
+// they cannot be, nothing is replaced (false). When the new file has no place for something of
+// them, the old copy is kept aside before it is replaced, unless the caller keeps it already; when
+// it cannot be kept, nothing is replaced either.
+bool CopiaSobre(const QString& origen, const QString& destino, Relevo* relevo = nullptr)
 {
     const QString temporal = RutaNueva(destino);
+    QString apartadaAqui;   // the old copy, when this replacement kept it aside
+    const auto renuncia = [&] {
+        BorraConDiarios(temporal);
+        if (!apartadaAqui.isEmpty()) {
+            QFile::remove(apartadaAqui);   // the working copy itself is still in its place
+            relevo->apartada.clear();
+        }
+        return false;
+    };
     BorraConDiarios(temporal);
-    if (!QFile::copy(origen, temporal)) {
-        BorraConDiarios(temporal);
-        return false;
-    }
+    if (!QFile::copy(origen, temporal)) return renuncia();
     QFile::setPermissions(temporal, QFile::permissions(temporal) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
-    if ((!anterior.isEmpty() && !TraspasaTablasDelUsuario(anterior, temporal)) ||
-        archivos::Sincroniza(temporal, false) != 0) {
-        BorraConDiarios(temporal);
-        return false;
+    if ((relevo && !TraspasaTablasDelUsuario(destino, temporal, relevo->fuera)) ||
+        archivos::Sincroniza(temporal, false) != 0)
+        return renuncia();
+    if (relevo && !relevo->fuera.isEmpty() && relevo->apartada.isEmpty()) {
+        apartadaAqui = GuardaAparte(destino);
+        if (apartadaAqui.isEmpty()) return renuncia();
+        relevo->apartada = apartadaAqui;
     }
     // the old copy's side files would be read as the new file's: they go first (its log holds
     // nothing by now: the rows were put into the file itself while they were carried)
-    if (!archivos::BorraDiarios(destino)) {
-        BorraConDiarios(temporal);
-        return false;
-    }
-    if (std::rename(QFile::encodeName(temporal).constData(), QFile::encodeName(destino).constData()) != 0) {
-        BorraConDiarios(temporal);
-        return false;
-    }
+    if (!archivos::BorraDiarios(destino)) return renuncia();
+    if (std::rename(QFile::encodeName(temporal).constData(), QFile::encodeName(destino).constData()) != 0)
+        return renuncia();
     archivos::Sincroniza(QFileInfo(destino).absolutePath(), true);   // the new name on the disk too
     return true;
 }
@@ -204,24 +280,44 @@
     return deSerie;
 }
 
-// A free name beside 'ruta' for a file kept aside: its name with 'motivo' and the date and time.
-QString NombreApartado(const QString& ruta, const QString& motivo = QStringLiteral("dañada"))
-{
-    const QFileInfo fi(ruta);
-    const QString base = fi.absolutePath() + QLatin1Char('/') + fi.completeBaseName() + QLatin1Char('-') + motivo
-                         + QLatin1Char('-')
-                         + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
-    const QString ext = fi.suffix().isEmpty() ? QString() : QLatin1Char('.') + fi.suffix();
-    QString r = base + ext;
-    for (int n = 2; QFileInfo::exists(r); ++n) r = base + QLatin1Char('-') + QString::number(n) + ext;
-    return r;
+// What a replacement left out, as the user reads it: a line for each table or column, and how
+// many more there are when they are too many for a message box.
+QString TextoSinSitio(const QList<SinSitio>& fuera)
+{
+    constexpr int kMaxLineas = 10;
+    QStringList lineas;
+    for (const SinSitio& s : fuera) {
+        if (lineas.size() == kMaxLineas) {
+            lineas << QStringLiteral("- y %1 más").arg(fuera.size() - kMaxLineas);
+            break;
+        }
+        const QString filas = s.filas == 1 ? QStringLiteral("1 fila") : QStringLiteral("%1 filas").arg(s.filas);
+        if (s.columna.isEmpty())
+            lineas << QStringLiteral("- la tabla %1 (%2)").arg(s.tabla, filas);
+        else
+            lineas << QStringLiteral("- la columna %1 de la tabla %2 (%3 con datos)").arg(s.columna, s.tabla, filas);
+    }
+    return lineas.join(QLatin1Char('\r'));
+}
+
+// Tells the user what of the summary-card layouts a newer version of the file has no place for,
+// and where the working copy it replaced is kept.
+void AvisaSinSitio(const QString& copia, const Relevo& relevo)
+{
+    ui::MsgBox(QStringLiteral("La base de datos auxiliar ") + copia
+                   + QStringLiteral(" se ha sustituido por una versión nueva, que no tiene sitio para todo lo que "
+                                    "había en los diseños de las fichas resumen. No se ha pasado:\r")
+                   + TextoSinSitio(relevo.fuera)
+                   + QStringLiteral("\rLa copia anterior se ha guardado entera aparte como:\r") + relevo.apartada,
+               ui::vbExclamation);
 }
 
 // A working copy that cannot be read may still hold the user's own rows (the summary-card
 // layout): it is kept aside as it is under a new name, never deleted, and a copy of the shipped
 // file takes its place, with the user's tables of the damaged one carried in when they can still
-// be read whole. The user is told what happened and where the damaged file is kept. False when no
-// new copy could be made (the damaged file is then kept where it was, or aside).
+// be read whole. The user is told what happened, where the damaged file is kept and what of those
+// tables the new copy has no place for. False when no new copy could be made (the damaged file is
+// then kept where it was, or aside).
 bool ReponeCopiaIlegible(const QString& deSerie, const QString& copia, const QString& causa)
 {
     if (QFileInfo(copia).size() == 0) return CopiaSobre(deSerie, copia);   // an empty file holds nothing
@@ -234,7 +330,9 @@
         QFile::remove(apartada);
         return false;
     }
-    const bool traspasadas = CopiaSobre(deSerie, copia, copia);
+    Relevo relevo;
+    relevo.apartada = apartada;   // kept already: the replacement makes no other
+    const bool traspasadas = CopiaSobre(deSerie, copia, &relevo);
     const bool repuesta = traspasadas || CopiaSobre(deSerie, copia);
     QString texto = causa.isEmpty() ? QStringLiteral("La base de datos auxiliar ") + copia
                                           + QStringLiteral(" está dañada: no se puede leer.")
@@ -242,10 +340,15 @@
     texto += QLatin1Char('\r') + QStringLiteral("Se ha guardado aparte como:\r") + apartada;
     if (repuesta) {
         texto += QLatin1Char('\r') + QStringLiteral("En su lugar se usa una copia nueva de la base de datos de serie. ");
-        texto += traspasadas ? QStringLiteral("Los diseños propios de las fichas resumen se han pasado a la copia "
-                                              "nueva.")
-                             : QStringLiteral("Los diseños propios de las fichas resumen no se han podido pasar a la "
-                                              "copia nueva: siguen en la copia guardada aparte.");
+        if (!traspasadas)
+            texto += QStringLiteral("Los diseños propios de las fichas resumen no se han podido pasar a la "
+                                    "copia nueva: siguen en la copia guardada aparte.");
+        else if (relevo.fuera.isEmpty())
+            texto += QStringLiteral("Los diseños propios de las fichas resumen se han pasado a la copia nueva.");
+        else
+            texto += QStringLiteral("Los diseños propios de las fichas resumen se han pasado a la copia nueva, salvo "
+                                    "lo que no tiene sitio en ella, que sigue en la copia guardada aparte:\r")
+                     + TextoSinSitio(relevo.fuera);
     }
     ui::MsgBox(texto, ui::vbExclamation);
     ui::AccionUsuario::DanioDicho();   // the damage met in the kept file is told by these words
@@ -386,8 +489,10 @@
         if (fallo && EsReintentable(*fallo)) return copia;
         if (!ReponeCopiaIlegible(deSerie, copia, fallo ? fallo->descripcion : QString())) return sinCopia();
     } else if (EsMasNueva(vSerie, vCopia)) {
-        // the user's own tables go into the newer file; when they cannot, the copy stays as it is
-        CopiaSobre(deSerie, copia, copia);
+        // the user's own tables go into the newer file; when they cannot, the copy stays as it is.
+        // What the newer file has no place for stays in the old copy, kept aside
+        Relevo relevo;
+        if (CopiaSobre(deSerie, copia, &relevo) && !relevo.fuera.isEmpty()) AvisaSinSitio(copia, relevo);
     }
     return copia;
 }
